The message dialog tests cover only part of how a dialog can end. Esc, Return and one access key are checked, but no test closes a dialog by its window, and most buttons are never checked for the result they return. A dialog that may not be closed, and one where the caller picks the button for Esc, are not tested either. Callers act on these results, so a wrong one would go unnoticed. Please cover each of these endings, including closing after Help and closing the text prompt, and keep the present checks.

Callers of a message dialog act on one integer, the modal result, so the tests should pin how each ending produces that integer. The present checks do this for a few endings. The confirmation test ends with Alt+N on a Yes and No dialog and expects mrNo, and the table of default and cancel buttons sends Esc to five button sets. Closing the window is a separate ending with its own documented result, and neither of these tests uses it.

The gap matters most where two endings give different answers. The contract in message_dialogs.h says that Esc presses the cancel button, which is Cancel, else No, else OK, while closing the window gives mrCancel. For a dialog with Yes and No, Esc therefore returns mrNo, which is 7, and the close request returns mrCancel, which is 2. If someone routed the close request through the cancel button, that dialog would start to return 7 for both, and the present lines would not show it.

The buttons themselves have the same problem. The header gives eleven buttons, ten of which have a result of their own, and Help, which leaves the dialog open. A mix-up between neighbours such as mrNoToAll and mrYesToAll is an easy mistake in a mapping of that kind. It would be serious for a caller, because the user's answer would be reversed for all remaining items.

I want one table, kEndingButtons, that holds the ten ending buttons from left to right, each with its object name and its result. One test then builds a dialog with the full set plus Help. It checks the object names, compares Buttons() with the expected list, and clicks each button in turn in a modal call. I write the expected values out by hand, because deriving them from the enum positions would be wrong: mbYes is the first button but mrYes is 6, while mbOK is the third button and mrOk is 1.

The clicks go through TranslatedMessageDlg, because the number that a caller receives is the one that counts. A small helper, ExecOnForm, installs a ModalWatcher, casts the shown widget to TMessageForm and hands it to an action. The cast is asserted inside the callback. If it ever failed, the callback would return early and the watcher would reject the dialog that is still visible, so the test would fail without blocking.

For checks without a modal loop I add ResultAfter, which shows the form, runs an action and returns the form's result, or kStillOpen if the form is still visible. The value of kStillOpen is -1, which cannot collide with a TModalResult because those run from 0 to 10. The table of default and cancel buttons already uses -1 with this meaning, so I only give the marker a name and use it there.

That lets me replace the branch at the end of the table test with a single comparison, and it must not weaken anything. Today a row with a negative escResult requires a visible form, and the other rows require a hidden form with an exact result. With ResultAfter, a form that wrongly stays open yields -1 and fails against mrCancel, mrNo or mrOk. A form that wrongly closes yields a value of 0 or more and fails against -1. Both directions are still checked.

In the same loop I send the close request to a fresh form for each row. A fresh form is needed because Esc has already closed the first one in four of the five rows. For Abort, Retry and Ignore the contrast is useful: Esc gives -1 because no button takes it, while the close request gives mrCancel although the set has no Cancel button. For a lone OK, Esc gives mrOk and the close request again gives mrCancel.

SetClosable(false) is the opposite case, where both Esc and the close request must be ignored until the user chooses a button. I use OK with Cancel and Yes with No, since both sets have a button that takes Esc on an ordinary dialog. A form that stays open therefore shows the effect of SetClosable and not merely the absence of a cancel button. After both attempts a click on OK or Yes must still end the dialog, with mrOk or mrYes. I call SetClosable before the form is shown, because its implementation probably may touch window flags, and Qt hides a visible window when those change.

SetCancelButton gets a short test of its own. With Abort, Retry and Ignore, Esc normally does nothing, so choosing Abort as the cancel button must turn the result of Esc from kStillOpen into mrAbort. This set is the best choice because the effect cannot come from the default search for Cancel, No or OK.

Help needs one more run, because it is the only button that leaves the dialog open. The present test clicks Help and then ends the call, and the handler records context 42. I add a call with context 7 that clicks Help, checks that the form is still visible and then closes the window. The result must be mrCancel, and the recorded contexts must be 42 and 7. ExecOnForm installs its own watcher while the earlier one is still in scope. This is harmless, since the earlier modal call is over and the watcher's destructor merely restores the real host.

That run also has to stand before the handler is removed at the end of the test. The handler captures the local list by reference, so the order of these lines matters.

The text prompt has the same gap. Its two rows differ only in a key, and a key cannot express a close request. I replace the key by a function that receives the dialog and the edit field. The Return and Esc rows keep their meaning: starting from "Alt" and typing "Neu", Return accepts and leaves "Neu" in the variable, while Esc rejects and leaves "Alt". The new row types the same text and closes the window, and it must also report false and leave "Alt".

I considered sending the close request only in modal calls, but the forms shown directly are simpler for whole tables of button sets, and the modal path is covered by the confirmation and Help tests. I also leave the geometry of the full button row alone, because these tests concern the way a dialog ends and not its layout. All expected values for the message dialogs follow from the documented contract in message_dialogs.h, so nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks translated message dialogs and the text prompt in two ways: by inspecting a form built
  * without a modal loop, and by running the modal call while keys or clicks are fed to it. Build
- * supplies the forms for captions, default buttons and layout. For modal calls a ModalWatcher must
+ * supplies the forms for captions, default buttons and layout, and ResultAfter tells how such a
+ * form ends when it is shown without blocking. kEndingButtons lists the buttons that close a
+ * dialog together with their results. For modal calls a ModalWatcher must
  * exist first, since the call blocks until the watcher's callback has closed the dialog. Measured
  * button widths, the help handler and the clipboard outlive a single test, so the tests that touch
  * the first two reset them before they end.
@@ -27,6 +29,60 @@
 std::unique_ptr<TMessageForm> Build(const QString& text, TMsgDlgType type, TMsgDlgButtons buttons)
 {
     return std::unique_ptr<TMessageForm>(CreateTranslatedMessageDialog(text, type, buttons));
+}
+
+// Stands for the result of a dialog that is still open; no TModalResult is negative.
+constexpr int kStillOpen = -1;
+
+// The buttons that end a dialog, from left to right, each with its object name and its result.
+// Help is not among them because it leaves the dialog open.
+const struct {
+    TMsgDlgBtn button;
+    const char* name;
+    int result;
+} kEndingButtons[] = {
+    {mbYes, "Yes", mrYes},
+    {mbNo, "No", mrNo},
+    {mbOK, "OK", mrOk},
+    {mbCancel, "Cancel", mrCancel},
+    {mbAbort, "Abort", mrAbort},
+    {mbRetry, "Retry", mrRetry},
+    {mbIgnore, "Ignore", mrIgnore},
+    {mbAll, "All", mrAll},
+    {mbNoToAll, "NoToAll", mrNoToAll},
+    {mbYesToAll, "YesToAll", mrYesToAll},
+};
+
+void PressEscape(TMessageForm& form)
+{
+    QTest::keyClick(KeyTarget(&form), Qt::Key_Escape);
+}
+
+// The same request as from the close button in the title bar.
+void CloseWindow(TMessageForm& form)
+{
+    form.close();
+}
+
+// Shows the form without a modal loop and lets `act` do what the user would do. Gives the form's
+// result, or kStillOpen when `act` has not closed it.
+int ResultAfter(TMessageForm& form, const std::function<void(TMessageForm&)>& act)
+{
+    form.show();
+    act(form);
+    return form.isVisible() ? kStillOpen : form.result();
+}
+
+// Runs the modal call and hands the shown form to `act`, which has to close it. Gives what the
+// caller of the dialog gets.
+int ExecOnForm(TMsgDlgButtons buttons, const std::function<void(TMessageForm&)>& act, int helpContext = 0)
+{
+    ModalWatcher watcher([&](QWidget* w) {
+        auto* form = qobject_cast<TMessageForm*>(w);
+        ASSERT_NE(form, nullptr);
+        act(*form);
+    });
+    return TranslatedMessageDlg(QStringLiteral("x"), TMsgDlgType::mtConfirmation, buttons, helpContext);
 }
 
 // Shows the dialog modally and presses `keys` on whatever has the focus.
@@ -65,6 +121,8 @@
                            [](QWidget* t) { QTest::keyClick(t, Qt::Key_N, Qt::AltModifier); }),
               mrNo)
         << "the access key of &Nein";
+    // Closing the window answers neither Yes nor No, unlike Esc.
+    EXPECT_EQ(ExecOnForm(mbYes | mbNo, CloseWindow), mrCancel);
 }
 
 TEST(MessageDialog, DefaultAndCancelButtons)
@@ -76,14 +134,14 @@
         TMsgDlgButtons buttons;
         TMsgDlgBtn defaultButton;
         TMsgDlgBtn cancelButton;  // 0: Esc does nothing
-        // -1 marks a dialog that must stay open on Esc, as with Abort, Retry and Ignore.
+        // kStillOpen marks a dialog that must stay open on Esc, as with Abort, Retry and Ignore.
         int escResult;
     } rows[] = {
         {mbYes | mbNo | mbCancel, mbYes, mbCancel, mrCancel},
         {mbOK | mbCancel, mbOK, mbCancel, mrCancel},
         {mbYes | mbNo | mbOK, mbOK, mbNo, mrNo},
         {mbOK, mbOK, mbOK, mrOk},
-        {mbAbort | mbRetry | mbIgnore, mbRetry, TMsgDlgBtn(0), -1},
+        {mbAbort | mbRetry | mbIgnore, mbRetry, TMsgDlgBtn(0), kStillOpen},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(static_cast<int>(r.buttons));
@@ -96,14 +154,12 @@
 
         // Shown without a modal loop, so the key press is handled before keyClick returns and
         // visibility and result can be read straight afterwards.
-        form->show();
-        QTest::keyClick(KeyTarget(form.get()), Qt::Key_Escape);
-        if (r.escResult < 0) {
-            EXPECT_TRUE(form->isVisible());
-        } else {
-            EXPECT_FALSE(form->isVisible());
-            EXPECT_EQ(form->result(), r.escResult);
-        }
+        EXPECT_EQ(ResultAfter(*form, PressEscape), r.escResult);
+
+        // The close request doesn't depend on the cancel button and gives mrCancel for every set.
+        // It needs a fresh form, since Esc has closed the first one in most rows.
+        auto closed = Build(QStringLiteral("x"), TMsgDlgType::mtWarning, r.buttons);
+        EXPECT_EQ(ResultAfter(*closed, CloseWindow), mrCancel);
     }
 }
 
@@ -138,6 +194,34 @@
     EXPECT_EQ(QApplication::applicationDisplayName(), QStringLiteral("Kalvuna"));
 }
 
+TEST(MessageDialog, EachButtonEndsTheDialogWithItsResult)
+{
+    TMsgDlgButtons all = mbHelp;
+    for (const auto& e : kEndingButtons)
+        all |= e.button;
+
+    auto form = Build(QStringLiteral("x"), TMsgDlgType::mtConfirmation, all);
+    QList<QPushButton*> expected;
+    for (const auto& e : kEndingButtons) {
+        QPushButton* button = form->Button(e.button);
+        ASSERT_NE(button, nullptr) << e.name;
+        EXPECT_EQ(button->objectName(), QString::fromLatin1(e.name));
+        expected << button;
+    }
+    expected << form->Button(mbHelp);
+    // The table is in left-to-right order, and Help stands last.
+    EXPECT_EQ(form->Buttons(), expected);
+
+    // All buttons are present in each call, so a result taken from a neighbour would show up.
+    for (const auto& e : kEndingButtons) {
+        SCOPED_TRACE(e.name);
+        const int result = ExecOnForm(all, [&](TMessageForm& f) {
+            QTest::mouseClick(f.Button(e.button), Qt::LeftButton);
+        });
+        EXPECT_EQ(result, e.result);
+    }
+}
+
 TEST(MessageDialog, LongTextWrapsAtHalfTheScreenWidth)
 {
     const int halfScreen = QGuiApplication::primaryScreen()->availableGeometry().width() / 2;
@@ -177,6 +261,40 @@
     EXPECT_EQ(buttons[0]->width(), buttons[1]->width());
 }
 
+TEST(MessageDialog, NotClosableDialogWaitsForAButton)
+{
+    // Both sets have a button that takes Esc on an ordinary dialog, so a form that stays open here
+    // does so because of SetClosable.
+    const struct {
+        TMsgDlgButtons buttons;
+        TMsgDlgBtn answer;
+        int result;
+    } rows[] = {
+        {mbOK | mbCancel, mbOK, mrOk},
+        {mbYes | mbNo, mbYes, mrYes},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(static_cast<int>(r.buttons));
+        auto form = Build(QStringLiteral("x"), TMsgDlgType::mtWarning, r.buttons);
+        form->SetClosable(false);
+        EXPECT_EQ(ResultAfter(*form, PressEscape), kStillOpen);
+        EXPECT_EQ(ResultAfter(*form, CloseWindow), kStillOpen);
+        const int result = ResultAfter(*form, [&](TMessageForm& f) {
+            QTest::mouseClick(f.Button(r.answer), Qt::LeftButton);
+        });
+        EXPECT_EQ(result, r.result);
+    }
+}
+
+TEST(MessageDialog, EscPressesTheCancelButtonChosenByTheCaller)
+{
+    // Without the caller's choice Esc does nothing for this set.
+    auto form = Build(QStringLiteral("x"), TMsgDlgType::mtWarning, mbAbort | mbRetry | mbIgnore);
+    form->SetCancelButton(form->Button(mbAbort));
+    EXPECT_EQ(form->CancelButton(), form->Button(mbAbort));
+    EXPECT_EQ(ResultAfter(*form, PressEscape), mrAbort);
+}
+
 TEST(MessageDialog, CtrlCCopiesOnlyTheMessage)
 {
     const QString text = QStringLiteral("Die Datei \"a.lab\" kann nicht geöffnet werden.\r\nZweite Zeile");
@@ -239,6 +357,16 @@
               mrOk);
     // One entry means the handler ran once, with the context 42 given to the call.
     EXPECT_EQ(contexts, QList<int>{42});
+
+    // Help is no answer, so closing the window after it still gives mrCancel. The helper's watcher
+    // takes the place of the one above, whose modal call is over.
+    const int closed = ExecOnForm(mbOK | mbHelp, [](TMessageForm& form) {
+        QTest::mouseClick(form.Button(mbHelp), Qt::LeftButton);
+        EXPECT_TRUE(form.isVisible());
+        CloseWindow(form);
+    }, 7);
+    EXPECT_EQ(closed, mrCancel);
+    EXPECT_EQ(contexts, (QList<int>{42, 7}));
     // The handler refers to the local `contexts` and must be removed before that list goes out of
     // scope.
     SetMessageDialogHelpHandler(nullptr);
@@ -266,13 +394,22 @@
 TEST(InputQuery, OkReturnsTheEditedTextCancelKeepsIt)
 {
     const struct {
-        Qt::Key key;
+        const char* way;
+        std::function<void(QWidget* dialog, QWidget* field)> finish;
         bool accepted;
         QString result;
-    } rows[] = {{Qt::Key_Return, true, QStringLiteral("Neu")}, {Qt::Key_Escape, false, QStringLiteral("Alt")}};
-    // Both rows type "Neu" over "Alt" and differ only in the closing key. Return writes the edit
-    // back to `text`; Esc discards it although the field had already changed.
+    } rows[] = {
+        {"Return", [](QWidget*, QWidget* field) { QTest::keyClick(field, Qt::Key_Return); }, true,
+         QStringLiteral("Neu")},
+        {"Esc", [](QWidget*, QWidget* field) { QTest::keyClick(field, Qt::Key_Escape); }, false,
+         QStringLiteral("Alt")},
+        {"close request", [](QWidget* dialog, QWidget*) { dialog->close(); }, false, QStringLiteral("Alt")},
+    };
+    // All rows type "Neu" over "Alt" and differ only in the way the prompt is closed. Return writes
+    // the edit back to `text`; Esc and the close request discard it although the field had already
+    // changed.
     for (const auto& r : rows) {
+        SCOPED_TRACE(r.way);
         QString text = QStringLiteral("Alt");
         QString caption;
         ModalWatcher watcher([&](QWidget* w) {
@@ -280,7 +417,7 @@
             QWidget* target = KeyTarget(w);
             EXPECT_TRUE(qobject_cast<QLineEdit*>(target) != nullptr) << "the edit field has the focus";
             QTest::keyClicks(target, QStringLiteral("Neu"));  // replaces the selected text
-            QTest::keyClick(target, r.key);
+            r.finish(w, target);
         });
         EXPECT_EQ(TranslatedInputQuery(QStringLiteral("Titel"), QStringLiteral("Name:"), text), r.accepted);
         EXPECT_EQ(text, r.result);
